The X11 backend takes its frame pace from the rate that RandR reports for the screen as a whole, in whole hertz, and reads it only when the platform starts. A primary output running at 59.94 Hz is therefore not described exactly, and a switch from 60 Hz to 144 Hz while the saver runs goes unnoticed by that reading. The starting pace should match the mode the primary output really runs, and should follow when RandR announces a change of rate. Where no primary output gives usable timings, the rate used today should still serve.

`RefreshInterval` asks for the screen information and sets `hz` from `info->rate`. That field is an integer in the RandR protocol, and it belongs to the screen, not to a particular output. Anything non-finite, below 1.0 or above 1000.0 becomes `kDefaultRefreshHz`. The result reaches the frame clock in `SelectOnRoot`, which stores it in `x.interval` and passes it to `x.frames.SetPeriod`. When the screen's size changes, `Dispatch` updates the screen's dimensions and calls `FollowScreens` on each form, but nothing there touches the period.

The header says that `interval` counts only until the display says better: with the Present extension, the period is also measured about once a second. So the RandR figure matters most at the start, right after a mode change, and for as long as the saver runs on a server without Present. In that last case an error in the rate is never corrected, and the refresh grid drifts away from the real refreshes.

RandR already holds the exact answer. The primary output has a CRTC, the CRTC runs a mode, and the mode carries its dot clock and its horizontal and vertical totals. Dividing the dot clock by the product of the totals gives the real rate. Double scan doubles the lines per refresh, and interlacing halves them, so both flags have to be applied to `vtotal`. I put this in `PrimaryOutputHz`, which returns 0 when any link of that chain is missing. `RefreshInterval` then prefers a positive result and otherwise keeps `info->rate`. The existing range check runs after both sources, so an absurd mode still ends at the default.

I could instead pick the output through the monitor list, but the primary output is a single direct question and leads straight to a mode. A server that names no primary output simply keeps the rate it gives today. I also prefer not to replace the screen information request altogether, because it is the only fallback short of the fixed default.

For changes at run time, the RandR handling in `Dispatch` is the natural place, next to the calls to `FollowScreens`. A single reconfiguration may well produce several events, and many of them will not alter the rate. Setting the period each time would throw away a better value measured through Present. `FollowRefresh` therefore compares the new reading with `x.interval`, the last one that came from RandR, and returns when they are equal. Start-up can use the same function: `interval` begins at zero and a reading is never zero, so the first call always takes effect.

When the rate does change, `FollowRefresh` also clears `refreshKnown`. The next measurement probably divides the time since the last known refresh by the number of refreshes in between. An interval that straddles the switch would mix the two rates and give a period that fits neither. Clearing the flag makes the next report a fresh starting point. The cost is a few more round trips to the server per RandR event, which is acceptable for something this rare.

Take a mode with a dot clock of 148,350,000, `htotal` 2200 and `vtotal` 1125. If the server reports 60, the present period is about 16.667 ms. The mode's own timings give about 59.94 Hz, so the period becomes about 16.683 ms. Without Present, the present error adds up to a whole refresh after roughly a thousand frames. Now take a switch from 60 Hz to 144 Hz while the saver runs: today `x.interval` stays at about 16.667 ms, whereas with the change it becomes about 6.944 ms when the event is handled.

A test on a virtual server should pin down three things. The interval after start-up should match the primary output's timings, or the screen's rate where there is no primary output. A mode switch should update both `interval` and `frames.Period()` and clear `refreshKnown`. A RandR event that leaves the rate alone should leave a period set by hand untouched, since that protects the measured value. Whether the virtual server's modes carry real dot clocks still has to be checked.

@@ -45,6 +45,50 @@
 
 // The descriptor of the end signals (toolkit/end_signals.h), or -1.
 int endSignals = -1;
+
+// The refresh rate of the mode the primary output runs, from the mode's own
+// timings; 0 where there is no such output, or its mode tells none.
+double PrimaryOutputHz(xcb_connection_t* c, xcb_window_t root) {
+  Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr),
+      &std::free);
+  Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          c, xcb_randr_get_screen_resources_current(c, root), nullptr),
+      &std::free);
+  if (!primary || primary->output == XCB_NONE || !resources) return 0;
+  const xcb_timestamp_t config = resources->config_timestamp;
+  Reply<xcb_randr_get_output_info_reply_t> output(
+      xcb_randr_get_output_info_reply(
+          c, xcb_randr_get_output_info(c, primary->output, config), nullptr),
+      &std::free);
+  if (!output || output->crtc == XCB_NONE) return 0;
+  Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+      xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, config), nullptr),
+      &std::free);
+  if (!crtc) return 0;
+  for (auto it = xcb_randr_get_screen_resources_current_modes_iterator(resources.get());
+       it.rem > 0; xcb_randr_mode_info_next(&it)) {
+    if (it.data->id != crtc->mode) continue;
+    double lines = it.data->vtotal;
+    if (it.data->mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+    if (it.data->mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+    const double dots = it.data->htotal * lines;
+    return dots > 0 ? it.data->dot_clock / dots : 0;
+  }
+  return 0;
+}
+
+// Paces the frames by the interval RandR tells, when it is another than it
+// told before; the same one leaves alone what the display has measured since.
+void FollowRefresh(Backend& x) {
+  const Clock::duration interval = x.RefreshInterval();
+  if (interval == x.interval) return;
+  x.interval = interval;
+  x.frames.SetPeriod(interval);
+  // No measure may span the refreshes before the change and those after it.
+  x.refreshKnown = false;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   Reply<xcb_intern_atom_reply_t> reply(
@@ -256,6 +300,8 @@
                                         nullptr),
         &std::free);
     if (info) hz = info->rate;
+    // That is in whole hertz, for the screen; the primary output's mode is exact.
+    if (const double exact = PrimaryOutputHz(connection, root); exact > 0) hz = exact;
   }
   // A screen that reports no rate, or a rate no display runs at.
   if (!std::isfinite(hz) || hz < 1.0 || hz > 1000.0) hz = kDefaultRefreshHz;
@@ -534,6 +580,7 @@
       screen->width_in_pixels = change->width;
       screen->height_in_pixels = change->height;
     }
+    FollowRefresh(*this);
     for (X11Form* form : std::vector<X11Form*>(forms_)) form->FollowScreens();
     return;
   }
@@ -902,8 +949,7 @@
   x.wmDeleteWindow = Atom(c, "WM_DELETE_WINDOW");
   x.netWmName = Atom(c, "_NET_WM_NAME");
   x.utf8String = Atom(c, "UTF8_STRING");
-  x.interval = x.RefreshInterval();
-  x.frames.SetPeriod(x.interval);
+  FollowRefresh(x);
   xcb_flush(c);
 }
 
